The viewing aids row of the Interface page lets a user change the animation step, the video frame rate, the video format and the latitude/longitude grid, but offers no way back. Someone who has tried several values must remember the standard ones and re-enter each by hand. Please add a "Defaults" button at the end of the row that returns all four aids to their default values. It should take effect as if the user had made the changes, wait for Save like any other edit, and be clickable only while some aid differs from its default.

Each handler in this row does the same two things: it marks the Interface group as unsaved through `Edited()` and stores the widget's value in `Conf_get`. The row never refers to the default values, although the settings header defines them as `CONF_ANIM_MS` (1000), `CONF_VIDEO_FPS` (2.0), AVI and no graticule. A user who has moved away from them gets no help in returning, because nothing in the row says what they were.

The program has `ConfReset`, but its contract is different: it stores the default settings in the key file and leaves the running configuration unchanged. It also covers far more than these four aids. Calling it from here would write to disk without a Save and would leave the visible widgets as they are, so it is the wrong tool for a small button in this row.

I have the button set the four widgets and let their existing handlers do the rest. The alternative is to assign the fields of `Conf_get` directly, but then the button would have to repeat the animation restart from `OnStep` and the grid redraw from `OnGrid`, and also bring the widgets into line. Going through the widgets means that a running animation picks up the default step and the grid disappears by the same code as for a manual change.

This also gives the right behaviour for aids that are already at their default. GTK emits `value-changed`, `changed` and `toggled` only when the value really moves, so a widget that already holds its default triggers no handler. Pressing the button when only the frame rate differs therefore neither restarts the animation nor touches the grid.

The button should be insensitive when it has nothing to do. That state has to be computed from the configuration after each store, but the handlers call `Edited()` before they assign the new value. If the refresh ran at that point, it would judge the old value and always lag one change behind. I therefore move the call below the assignment in all four handlers. The unsaved bit is still set in every case, and in `OnStep` it is still set before the animation is restarted.

`Edited` now needs to find the button. I could pass a pointer as signal data, but that would mean changing every connection. Instead the row's widgets go into a small `AidsRow` struct attached to the box, and `Edited` takes the emitting widget and looks up the struct on its parent. This works because all four controls are packed directly into that box. The struct is deleted with the box, which matches how the dialog's other page records are owned by their top widget. If a control were ever nested one level deeper, this lookup would have to change, so the comment on `Edited` says that it relies on the parent.

Take a configuration with `anim_ms` 300, `video_fps` 5.0, MP4 and the grid on. At present the user has to type 1.0 and 2.0, choose AVI and clear the check box. With the button, one click sets the step spin button to 1.0, so `OnStep` stores 1000. The frame rate then becomes 2.0, the format becomes AVI and `graticule` becomes FALSE. After the first three changes the button is still sensitive, because another aid still differs, and after the last one it turns insensitive.

As a second example, suppose everything is at its default and the user raises the frame rate to 2.5. `OnFps` stores 2.5, and `Edited` then finds that 2.5 differs from 2.0 and enables the button. A click stores 2.0 again and disables it. `CONF_SAVE_INTERFACE` stays set throughout, because returning to a default is still an edit that the user has to save. On that save the keys with default values are left out of the file, as the settings header describes.

The comparison uses the values in the configuration and not the text of the widgets. A step of 1004 ms read from a file shows as 1.0 with one digit, yet it is not the default, so the button is offered and a click stores 1000. Comparing `video_fps` exactly is safe because the button sets it from the same constant that it is compared with, and 2.0 is exactly representable. The initial sensitivity is computed once when the row is built, and building the row still marks nothing as unsaved, since refreshing the button only reads the configuration.

The button goes after the grid check box, so the existing controls keep their order and position in the row. A test should build the row with all four aids changed, click the button, and check the four configuration fields, the widgets, the unsaved bit and the insensitive button. A second test should start from the defaults, check that the button is insensitive and that `unsaved` is untouched, then change each aid in turn and expect the button to become sensitive straight after that one change. That second test pins the order of storing and refreshing.

@@ -8,13 +8,39 @@
 
 namespace {
 
-// An edit of the page waits for its Save like the page's others.
-void Edited() { Conf_get->unsaved |= CONF_SAVE_INTERFACE; }
+// The box's data key of its AidsRow.
+constexpr const char* AIDS_ROW_KEY = "aids-row";
+
+// The widgets of the row, owned by its box.
+struct AidsRow {
+  GtkWidget* step = nullptr;
+  GtkWidget* fps = nullptr;
+  GtkWidget* format = nullptr;
+  GtkWidget* grid = nullptr;
+  GtkWidget* defaults = nullptr;  // button, sensitive while an aid differs from its default
+};
+
+// Whether every aid in Conf has its default value.
+bool AtDefaults() {
+  const Conf* conf = Conf_get;
+  return conf->anim_ms == CONF_ANIM_MS && conf->video_fps == CONF_VIDEO_FPS &&
+         conf->video_format == ConfVideoFormat::Avi && !conf->graticule;
+}
+
+void RefreshDefaults(const AidsRow* row) { gtk_widget_set_sensitive(row->defaults, !AtDefaults()); }
+
+// An edit of the page waits for its Save like the page's others. Called once Conf holds the new
+// value, since the "Defaults" button follows it; child is packed directly in the row's box.
+void Edited(GtkWidget* child) {
+  Conf_get->unsaved |= CONF_SAVE_INTERFACE;
+  GtkWidget* box = gtk_widget_get_parent(child);
+  RefreshDefaults(static_cast<const AidsRow*>(g_object_get_data(G_OBJECT(box), AIDS_ROW_KEY)));
+}
 
 // The spin button holds seconds and Conf holds milliseconds, rounded: 0.3 s stores 300.
 void OnStep(GtkSpinButton* spin, gpointer) {
-  Edited();
   Conf_get->anim_ms = gint32(std::lround(gtk_spin_button_get_value(spin) * 1000));
+  Edited(GTK_WIDGET(spin));
   // A running animation takes the new pace at once.
   if (Canv_get && Canv_get->play) {
     // Stopping then playing restarts the animation so it picks up the new anim_ms.
@@ -24,27 +50,37 @@
 }
 
 void OnFps(GtkSpinButton* spin, gpointer) {
-  Edited();
   Conf_get->video_fps = gtk_spin_button_get_value(spin);
+  Edited(GTK_WIDGET(spin));
 }
 
 void OnFormat(GtkComboBox* combo, gpointer) {
-  Edited();
   // Any index other than Mp4's, including -1 when nothing is active, stores Avi.
   Conf_get->video_format = gtk_combo_box_get_active(combo) == int(ConfVideoFormat::Mp4) ? ConfVideoFormat::Mp4
                                                                                           : ConfVideoFormat::Avi;
+  Edited(GTK_WIDGET(combo));
 }
 
 // The grid follows the longitude and service of the layer shown; without a canvas, or with id 0 or
 // one past the slot, it falls back to the chosen satellite.
 void OnGrid(GtkToggleButton* button, gpointer) {
-  Edited();
   Conf_get->graticule = gtk_toggle_button_get_active(button);
+  Edited(GTK_WIDGET(button));
   const Slot* slot = Canv_get ? CanvCurrentSlot() : nullptr;
   const int id = Canv_get ? CanvTreeGetId() : 0;
   const Layer* shown = slot && id > 0 && id < SLOT_SIZE ? slot[id] : nullptr;
   CntrsGridShow(shown ? shown->sub_lon : SatNominalLongitude(Conf_get->satellite),
                 shown ? shown->fci : Conf_get->satellite.service == SatService::Fci);
+}
+
+// Sets the widgets and leaves Conf, the animation and the grid to their handlers; a widget that
+// already shows its default emits nothing.
+void OnDefaults(GtkButton*, gpointer data) {
+  const AidsRow* row = static_cast<const AidsRow*>(data);
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(row->step), CONF_ANIM_MS / 1000.0);
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(row->fps), CONF_VIDEO_FPS);
+  gtk_combo_box_set_active(GTK_COMBO_BOX(row->format), int(ConfVideoFormat::Avi));
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(row->grid), FALSE);
 }
 
 // Packs a label before the child and returns the child, so a signal can be connected in the same
@@ -90,5 +126,13 @@
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(grid), conf->graticule);
   g_signal_connect(grid, "toggled", G_CALLBACK(OnGrid), nullptr);
   gtk_box_pack_start(GTK_BOX(box), grid, FALSE, FALSE, 10);
+
+  // The handlers find the row through the box, which frees it at its own end.
+  AidsRow* row = new AidsRow{step, fps, format, grid, gtk_button_new_with_label("Defaults")};
+  g_object_set_data_full(G_OBJECT(box), AIDS_ROW_KEY, row, [](gpointer p) { delete static_cast<AidsRow*>(p); });
+  gtk_widget_set_tooltip_text(row->defaults, "Default animation step, video settings and grid");
+  g_signal_connect(row->defaults, "clicked", G_CALLBACK(OnDefaults), row);
+  gtk_box_pack_start(GTK_BOX(box), row->defaults, FALSE, FALSE, 5);
+  RefreshDefaults(row);
   return box;
 }
